The log viewer benchmarks for listing and searching a year of logs should time that year or say why they cannot. Today, if the temporary folder cannot be made, or a day's file cannot be opened or is cut short by a full disk, both still print an ordinary time for whatever is there. Such a figure looks like a speedup and spoils comparisons between runs. When the logs cannot be set up, or the number of files listed or found by the search is wrong, the affected benchmark should report an error stating the cause instead.

The listing and search benchmarks promise something specific in their names: 365 files of about 200 KB each. The time they print means something only if that folder really exists in full. I start from the places where the setup can fall short, and from what the benchmarks say when it does.

The constructor of `TYearOfLogs` handles failure by carrying on quietly. When `mkdtemp` returns null it simply returns, `exeDir_` stays empty, and the present comment even says that the benchmarks then run against an empty path. `TLogFilesLogic` expects the program folder with its trailing slash, so with an empty string it probably looks for a relative `LogMain/` in the working directory. That usually holds nothing, and a listing of nothing is very fast.

The loop over the days has the same habit. A file that `fopen` refuses is skipped with `continue`, so the folder may hold fewer than `kDays` logs. The less obvious case is a short write, because the results of `fwrite` and `fclose` are both ignored. On a full disk, creating a file can still succeed while its contents do not arrive. The folder then contains 365 names, some of them belonging to empty or truncated files.

A concrete case shows why the existing counter is not enough. Suppose the disk fills up at `d = 200`, which the date arithmetic turns into 15 July 2024. Under the present code the remaining files may all be created with no contents, so `files` still reads 365 and the listing looks perfect. The search then reads little more than half of the intended data and prints a much shorter time. With the new code the constructor stops at that day, and the error text is "cannot write " followed by the path of that file.

The second example is a temporary directory of `/tmp` in which no folder can be made. Today the listing benchmark prints a time, with `files` most likely at 0. Afterwards `error_` holds "cannot make a folder in /tmp", and both benchmarks that need the folder pass that text to `SkipWithError` and return before their loops.

Two more calls fail in the opposite way, by being too loud. The forms of `fs::temp_directory_path` and `fs::create_directories` used here throw on failure. An exception from this constructor would probably end the whole program, including benchmarks that need no folder, and the destructor would not run for a half-built object. I use the `std::error_code` overloads, so these failures take the same route as the others and the constructor finishes normally. Since the object then counts as constructed, its destructor still removes whatever part of the folder was made.

I considered throwing from every failure and catching it in the benchmarks. That would lose the cleanup just mentioned, and a function-local static whose constructor throws is built again on the next call, so each benchmark would repeat the expensive attempt. Keeping the first failure as a string next to `exeDir_` is simpler. An empty `Error()` means that every file was written, and anything else is ready to print.

The writing itself moves into a small function, `WriteWholeFile`, which compares the count from `fwrite` with the size of the log and also checks `fclose`. The second check matters because stdio buffers its output, so the last part of a file may be handed to the system only on closing. I close the file before combining the two results, so a short write does not leak the handle.

Setup is not the only way to measure the wrong thing. The `files_with_word` counter is printed but compared with nothing, and the present comment admits that it stays 0 if the logic never reports results. The same 0 would appear if someone lowered `kFileBytes` so far that a log ended before line 600, where "Kotek" goes in. The time would still be printed as if the search had found its word, and a reader would have to know the right number to notice.

The right number follows from the data. `DayLog` adds the word when `day % 10 == 0`, so over days 0 to 364 it appears on 0, 10 and so on up to 360, which makes 37 files. I name the interval `kWordEvery`, use it in `DayLog`, and compute `kDaysWithWord` by rounding up: (365 + 9) / 10 is 37 in integer arithmetic. Plain division would give 36 and miss day 0. Writing 37 directly would work today, but it would go stale as soon as either constant changed.

The comparison lives in `CheckCount`, which gives a message such as "files_with_word: 0 instead of 37". In the listing benchmark it runs after the loop, since `FormShow` inside the loop is what fills `view.Files`, and `SkipWithError` may be called at that point too. In the search benchmark the listing is already read before timing starts, so I check the number of files there and return early if it is wrong. That check is needed in both places because a filter can run the search alone. The number of matches can be checked only after the search has run, and an extra untimed search over the whole year would be a high price for learning it sooner.

None of this enters the timed regions. The loop bodies keep the calls they have, and on a healthy run the counters, their names and the processed byte count come out as before, so older figures remain comparable. `SkipWithError` gets a C string, which suits library versions that take `const char*` as well as those that take a string. It marks the result as failed but does not by itself change the exit status, so a script that collects figures has to look at the error field.

I leave the date arithmetic alone. It gives every month 31 slots, which yields a few dates that no calendar has, but each day still gets a distinct name, and distinct names are what the count of 365 needs. The include list does need attention: the code already uses `std::FILE`, `uint64_t` and `std::vector` and now leans further on `std::error_code`, so I include those headers directly.

There is no separate test to write for a benchmark, but a few runs would pin the behaviour down. A normal run should show 365 files and 37 files with the word, and no error. With `TMPDIR` naming a directory that does not exist, both folder benchmarks should report the missing temporary folder and the program should still reach its end. A very small temporary file system should produce the "cannot write" message and leave no folder behind at exit. Finally, lowering `kFileBytes` to a few kilobytes for one run should turn the search result into the mismatch message.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/LogFiles.h"
 #include "client/LogFilesLogic.h"
@@ -20,6 +24,10 @@
 // The loop in DayLog stops only once the log has reached this size, so each file ends a little
 // over 200 KB.
 constexpr size_t kFileBytes = 200 * 1024;
+// The searched word is in the log of every kWordEvery-th day, starting with day 0.
+constexpr int kWordEvery = 10;
+// Rounded up, because day 0 counts: days 0, 10, ... 360 make 37 files.
+constexpr size_t kDaysWithWord = (kDays + kWordEvery - 1) / kWordEvery;
 
 /// One day's log: the page template and chat records up to about 200 KB;
 /// every tenth day mentions "Kotek" once, in the middle.
@@ -35,23 +43,46 @@
     log += std::to_string(10 + line % 50) + ":00] </font><b><font color=\"#0000FF\">Nick";
     log += std::to_string(line % 17) + "</font></b>: ";
     for (int w = 0; w < 12; ++w) log += std::string(words[(line + w * 3 + day) % 10]) + " ";
-    if (day % 10 == 0 && line == 600) log += "Kotek ";
+    if (day % kWordEvery == 0 && line == 600) log += "Kotek ";
     log += "<BR>\r\n";
     ++line;
   }
   return log;
 }
 
-/// A folder with a year of logs, made once for every benchmark here.
+/// Writes bytes as the file at path; false when not all of them were written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+/// A folder with a year of logs, made once for every benchmark here. When it
+/// cannot be made in full, Error() says why and nothing should be timed on it.
 class TYearOfLogs {
  public:
   TYearOfLogs() {
-    std::string pattern = (fs::temp_directory_path() / "zelk-bench-XXXXXX").string();
-    // If mkdtemp fails, exeDir_ stays empty. The destructor then removes nothing, and the
-    // benchmarks run against an empty path.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "zelk-bench-XXXXXX").string();
+    // If mkdtemp fails, exeDir_ stays empty and the destructor removes nothing.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot make a folder in " + temp.string();
+      return;
+    }
     exeDir_ = pattern + "/";
-    fs::create_directories(exeDir_ + "LogMain");
+    fs::create_directories(exeDir_ + "LogMain", ec);
+    if (ec) {
+      error_ = "cannot make " + exeDir_ + "LogMain: " + ec.message();
+      return;
+    }
     for (int d = 0; d < kDays; ++d) {
       TLocalTime day;
       day.Year = 2024;
@@ -60,12 +91,11 @@
       day.Month = 1 + d / 31 % 12;
       day.Day = 1 + d % 31;
       std::string path = LogFilePath(exeDir_ + "LogMain/", "Krak\xF3w", day);
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      // A file that cannot be opened is skipped, so the folder may hold fewer than kDays logs.
-      if (!f) continue;
-      std::string log = DayLog(d);
-      std::fwrite(log.data(), 1, log.size(), f);
-      std::fclose(f);
+      // One missing or short file already makes the figures wrong, so the rest is not written.
+      if (!WriteWholeFile(path, DayLog(d))) {
+        error_ = "cannot write " + path;
+        return;
+      }
     }
   }
   ~TYearOfLogs() {
@@ -73,9 +103,12 @@
     if (!exeDir_.empty()) fs::remove_all(exeDir_, ec);
   }
   const std::string& ExeDir() const { return exeDir_; }
+  /// Why the year is not complete; empty when every file was written.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string exeDir_;
+  std::string error_;
 };
 
 // The function-local static builds the folder on first use, once for all benchmarks. It is removed
@@ -96,7 +129,26 @@
   void ShowSearchResults(const std::vector<TLogSearchResult>& results) override { Results = results.size(); }
 };
 
+/// Whether the year of logs is complete; if not, the benchmark reports why.
+bool HaveYear(benchmark::State& state) {
+  const std::string& error = Year().Error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+/// Whether a count is the one the logs were made for; if not, the benchmark
+/// reports both numbers as an error instead of a time.
+bool CheckCount(benchmark::State& state, const std::string& what, size_t got, size_t want) {
+  if (got == want) return true;
+  const std::string message =
+      what + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LogList365(benchmark::State& state) {
+  if (!HaveYear(state)) return;
   TQuietView view;
   TLogFilesLogic logic(view, Year().ExeDir());
   for (auto _ : state) {
@@ -104,13 +156,16 @@
     benchmark::DoNotOptimize(view.Files);
   }
   state.counters["files"] = static_cast<double>(view.Files);
+  CheckCount(state, "files", view.Files, kDays);
 }
 BENCHMARK(BM_LogList365)->Unit(benchmark::kMillisecond);
 
 void BM_LogSearchAll365x200KB(benchmark::State& state) {
+  if (!HaveYear(state)) return;
   TQuietView view;
   TLogFilesLogic logic(view, Year().ExeDir());
   logic.FormShow();
+  if (!CheckCount(state, "files", view.Files, kDays)) return;
   uint64_t bytes = 0;
   // Counts the sizes of the listed files, so the reported throughput covers every byte SearchAll
   // is handed.
@@ -119,9 +174,10 @@
     auto results = logic.SearchAll("kotek");
     benchmark::DoNotOptimize(results);
   }
-  // Holds the size passed to the view's last ShowSearchResults call. It stays 0 if the logic never
-  // calls it.
+  // Holds the size passed to the view's last ShowSearchResults call. A search that missed a file,
+  // or never showed its results, is an error and not a fast search.
   state.counters["files_with_word"] = static_cast<double>(view.Results);
+  CheckCount(state, "files_with_word", view.Results, kDaysWithWord);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_LogSearchAll365x200KB)->Unit(benchmark::kMillisecond);
